When two plotted series share a title, or a series is itself called "time", the CSV export repeats that name in its header, so readers cannot tell the columns apart and programs that look columns up by name may lose one. Every column needs its own header name, and titles that do not clash must stay as they are.

PlotValues::write starts titles with "time" and then appends each column.title as it comes. Nothing compares a title with those already in the list, although Column is only a QString and its points, with no promise that titles differ. Two series from different sources can therefore carry the same name, and a series called "time" takes the name of the time column. The list is probably passed on to CsvText::line as the header, where the repeated name would reach the reader unchanged.

I want to resolve this where the list is built, because only there are "time" and all the series titles known together. The first column with a title keeps it, and a later one gets a number in parentheses, starting at 2. Rejecting duplicates is not an option, since write returns nothing and the user would lose an export whose data is fine. Numbering every column would alter headers that are already unambiguous.

Checking only the earlier titles would not be enough. With "Speed", "Speed" and "Speed (2)", the second column would take "Speed (2)" and force the third, whose own title is unique, to change. So a numbered name must also differ from every title the columns bring with them. Today those three give time, Speed, Speed, Speed (2); afterwards they give time, Speed, Speed (3), Speed (2). A single series called "time" gives time, time today and time, time (2) afterwards.

The comparison is exact, so "speed" and "Speed" count as different and both stay. Untitled series are covered too: the first stays empty and the second becomes a space followed by (2). The searches through the lists are linear and run once per export, which is negligible for the number of lines a plot holds. A test should pin down the header for a plain duplicate, for a series called "time" and for the "Speed (2)" case, and check that distinct titles come out unaltered and in the same order.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 static const int PieceSize = 1 << 18;
+
+/** The title of a column, with a number when an earlier column has the same, as in "Speed (2)". A numbered title is none
+ * of the @p wanted ones, so that a column whose title is unique keeps it. */
+static QString distinctTitle(const QString& title, const QStringList& earlier, const QStringList& wanted)
+{
+    if (!earlier.contains(title))
+        return title;
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = title + QLatin1String(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (earlier.contains(numbered) || wanted.contains(numbered));
+    return numbered;
+}
 
 /** Times as text, of which the seconds are made once. */
 class TimeText
@@ -42,11 +56,14 @@
 
 void PlotValues::write(const std::vector<Column>& columns, const std::function<bool(const QByteArray&, int)>& take)
 {
+    QStringList wanted;
+    for (const Column& column : columns)
+        wanted.append(column.title);
     QStringList titles(QLatin1String("time"));
     std::vector<qint64> places(columns.size(), 0);
     double all = 0;
     for (const Column& column : columns) {
-        titles.append(column.title);
+        titles.append(distinctTitle(column.title, titles, wanted));
         all += double(column.points.getCount());
     }
     // places[i] is the index of the next unwritten point of column i.
